The entity tests pin the resize markers unevenly. The copy test checks only one of the eight marker switches, and the switch test checks the left middle marker as the one left on. The other markers could answer to the wrong switch, and a copy could inherit a switched-off marker, without any test failing.

Please cover all eight markers: on in a new entity and in a copy, hit where they are drawn, and controlled by their own switch alone. Also pin the default marker size. A failure should name the marker concerned.

The marker checks here sample rather than cover. The copy test reads `copy->m_markerEnabled[0]` and stops there, although the comment above it says the source switched every marker off. The switch test asserts an empty rect for `HIT_TOP_LEFT` and a rect of 7,32,13,38 for `HIT_LEFT_MIDDLE`. The defaults test ends with the zoom and says nothing about markers at that point.

This matters because a marker has two identities. `HitCode` numbers the markers from 2 to 9, going along the top, then along the bottom, then left middle and right middle. `MarkerIndex`, which indexes `m_markerEnabled`, starts with the four corners and puts the top and bottom middles last. The entity therefore has to translate from one order to the other, and a slip in that translation is an easy mistake to make. Checking one pair, left middle with its switch, says little about the other seven.

As an example, suppose the entity confused the switches of the right middle and bottom middle markers. The present checks on `HIT_TOP_LEFT`, `HIT_LEFT_MIDDLE` and `HIT_BODY` would still pass. With the new loop, switching on only `MARKER_RIGHT_MIDDLE` must give `HIT_RIGHT_MIDDLE` the rect 107,32,113,38 and give `HIT_BOTTOM_MIDDLE` an empty one. Both expectations would fail, with the trace naming the switch and the message naming the marker.

The copy test has a similar hole. If a copy wrongly kept a 0 in slot 5, the check on slot 0 would still see 1 and pass. The new loop reads slot 5 through `MARKER_RIGHT_MIDDLE`, finds 0 instead of 1 and reports "right middle". Slot 0 is `MARKER_TOP_LEFT`, so the loop still contains the old check. The comment that speaks of marker 0 has to change with it, because the test now makes a claim about every marker.

I want one table, `kMarkers`, holding a name, the hit code, the switch and the centre for each marker, because four tests need the same pairing. Separate lists in each test would repeat the pairs and could drift apart. Looping over plain indexes 0 to 7 would be enough for the defaults and the copy, but it could not connect a switch to a hit code, and a failure would give only a number. Writing the pairs out by hand also keeps the tests independent of the entity's own translation.

The centres belong to one fixed rect, `kMarkedRect`, at 10,10,110,60. Its horizontal middle is 60 and its vertical middle is 35, both whole numbers, so rounding plays no part. The rect is also large enough to keep the 6 by 6 markers apart, which means every centre has exactly one right answer. The program has helpers that compute marker centres and rects, but I do not use them for the expectations. The entity probably relies on the same helpers, so a mistake in them would then appear on both sides of the comparison and go unnoticed.

For hit testing I probe three points per marker: the centre, the pixel 3 left and 3 up from it, and the pixel 4 left and 3 up. For the right middle marker these are (110, 35), (107, 32) and (106, 32). The first two must return `HIT_RIGHT_MIDDLE` and the third must not. I use `EXPECT_NE` for the third because the correct answer differs between markers: (106, 32) lies in the body, while (6, 32), the same probe for the left middle marker, lies outside the rect altogether. I leave out the pixel on the right or bottom limit of a marker, since these tests only need its place and its reach to the left.

The same distinction affects the switch test. A switched-off marker does not always turn its centre into `HIT_NONE`. The centre of the top left marker, (10, 10), is still inside the rect and should count as body. The loop therefore asks whether the point returns that marker's own code, and expects this to be true only for the marker that is switched on. The rect check beside it is stricter: the marker that is on has its full 6 by 6 rect, and the other seven have `CRect()`.

The defaults test gains the marker size of 6 by 6 and all eight switches at 1. The 3-pixel offsets in the new expectations rest on that size, so if the default ever changes, a direct failure there explains the others.

I deliberately do not add a drawing case with switched-off markers. Whether such a marker is skipped or drawn as an empty rectangle still has to be checked in the drawing code, and it is a separate question from switches and hits. Every existing check stays, apart from the slot 0 check that the copy loop takes over. Only the tests change, so the program behaves as before.

@@ -15,6 +15,33 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The rect that the centres in kMarkers belong to.
+const CRect kMarkedRect(10, 10, 110, 60);
+
+// One row per resize marker: its hit code, its switch in m_markerEnabled and its centre on
+// kMarkedRect. HitCode and MarkerIndex list the markers in different orders, so the pairs are
+// written out here.
+struct MarkerRow {
+    const char* name;
+    HitCode code;
+    MarkerIndex index;
+    CPoint centre;
+};
+const MarkerRow kMarkers[] = {
+    {"top left", HIT_TOP_LEFT, MARKER_TOP_LEFT, {10, 10}},
+    {"top middle", HIT_TOP_MIDDLE, MARKER_TOP_MIDDLE, {60, 10}},
+    {"top right", HIT_TOP_RIGHT, MARKER_TOP_RIGHT, {110, 10}},
+    {"bottom left", HIT_BOTTOM_LEFT, MARKER_BOTTOM_LEFT, {10, 60}},
+    {"bottom middle", HIT_BOTTOM_MIDDLE, MARKER_BOTTOM_MIDDLE, {60, 60}},
+    {"bottom right", HIT_BOTTOM_RIGHT, MARKER_BOTTOM_RIGHT, {110, 60}},
+    {"left middle", HIT_LEFT_MIDDLE, MARKER_LEFT_MIDDLE, {10, 35}},
+    {"right middle", HIT_RIGHT_MIDDLE, MARKER_RIGHT_MIDDLE, {110, 35}},
+};
+
+} // namespace
+
 // A fresh entity has no limit on its maximum size (-1, -1), a minimum of 1 by 1, zoom 1 and group
 // 0, where group 0 means "in no group".
 TEST(DiagramEntityTest, NewEntityHasBaseDefaults) {
@@ -27,6 +54,10 @@
     EXPECT_EQ(entity.GetGroup(), 0);
     EXPECT_FALSE(entity.IsSelected());
     EXPECT_DOUBLE_EQ(entity.GetZoom(), 1.0);
+    EXPECT_EQ(entity.GetMarkerSize(), CSize(6, 6));
+    for (const MarkerRow& marker : kMarkers) {
+        EXPECT_EQ(entity.m_markerEnabled[marker.index], 1) << marker.name;
+    }
 }
 
 // SetRect applies the minimum first and then the maximum. Each limit moves only the right or
@@ -106,6 +137,17 @@
         CDiagramEntity entity;
         EXPECT_EQ(entity.HitTestInRect(row.point, row.rect), row.expected);
     }
+
+    // Each marker is hit at its centre and 3 pixels up and left of it. One pixel further left is
+    // body or nothing, depending on the marker.
+    CDiagramEntity entity;
+    for (const MarkerRow& marker : kMarkers) {
+        SCOPED_TRACE(marker.name);
+        const CPoint c = marker.centre;
+        EXPECT_EQ(entity.HitTestInRect(c, kMarkedRect), marker.code);
+        EXPECT_EQ(entity.HitTestInRect({c.x - 3, c.y - 3}, kMarkedRect), marker.code);
+        EXPECT_NE(entity.HitTestInRect({c.x - 4, c.y - 3}, kMarkedRect), marker.code);
+    }
 }
 
 // Switching every marker off except the left middle one leaves that marker alone hittable. Its
@@ -120,6 +162,21 @@
     EXPECT_EQ(entity.GetMarkerRect(HIT_TOP_LEFT, rect), CRect());
     EXPECT_EQ(entity.GetMarkerRect(HIT_LEFT_MIDDLE, rect), CRect(7, 32, 13, 38));
     EXPECT_EQ(entity.GetMarkerRect(HIT_BODY, rect), CRect());
+
+    // Each switch controls its own marker and no other. The centre of a switched-off marker may
+    // still be body, so only the marker's own code is ruled out there.
+    for (const MarkerRow& on : kMarkers) {
+        SCOPED_TRACE(on.name);
+        entity.m_markerEnabled.fill(0);
+        entity.m_markerEnabled[on.index] = 1;
+        for (const MarkerRow& marker : kMarkers) {
+            const bool isOn = marker.code == on.code;
+            const CPoint c = marker.centre;
+            const CRect expected = isOn ? CRect(c.x - 3, c.y - 3, c.x + 3, c.y + 3) : CRect();
+            EXPECT_EQ(entity.GetMarkerRect(marker.code, kMarkedRect), expected) << marker.name;
+            EXPECT_EQ(entity.HitTestInRect(c, kMarkedRect) == marker.code, isOn) << marker.name;
+        }
+    }
 }
 
 // Opposite corners share one diagonal cursor, and opposite edges share one straight cursor. Code
@@ -172,7 +229,7 @@
 
 // Besides the record fields, the size limits and the rect and selection are copied. Both the
 // marker switches and the default size start fresh in the copy: the source switched every marker
-// off and set 9 by 9, yet the copy has marker 0 on and a default size of 0 by 0.
+// off and set 9 by 9, yet the copy has every marker on and a default size of 0 by 0.
 TEST(DiagramEntityTest, CopyFromCopiesRecordLimitsAndSelectionButNotDialogOrMarkers) {
     CDiagramEntity source;
     source.SetKindName(QStringLiteral("Thing"));
@@ -199,7 +256,9 @@
     EXPECT_EQ(copy->GetMaximumSize(), CSize(100, 200));
     EXPECT_EQ(copy->GetRect(), CRect(1, 2, 30, 40));
     EXPECT_TRUE(copy->IsSelected());
-    EXPECT_EQ(copy->m_markerEnabled[0], 1);
+    for (const MarkerRow& marker : kMarkers) {
+        EXPECT_EQ(copy->m_markerEnabled[marker.index], 1) << marker.name;
+    }
     EXPECT_EQ(copy->GetDefaultSize(), CSize(0, 0));
 }
 
